The advice given for a refused crack spacing can mislead the user. For "0,000" the message suggests "0.000", which is refused as well, because the spacing must be above 0. A plain decimal that is refused for its length is told only to use inches above 0, which it may already be.

The point form should be suggested only where that form would be accepted. A number that is too long, written with a point or a comma, should be told the length limit. Which strings are accepted must not change.

CheckParmText takes a spacing field when IsDecimal holds for it and GetTokenReal reads it as more than 0.0. IsDecimal combines two questions, namely whether the field is written as digits with an optional fraction, and whether its length is within kLongestDecimal. When a spacing field fails, DescribeBadField has just two replies, and it picks between them by IsCommaDecimal alone. The reason for the refusal is therefore partly lost, and in two cases the reply points the user the wrong way.

The first case is a zero written with a comma. IsCommaDecimal copies the field, turns the comma into a point and asks IsDecimal, which knows nothing about the value. For "0,000" the copy is "0.000", so the user reads "spacing 0,000: use a decimal point, as in 0.000". Typing exactly that gives "spacing 0.000: use inches above 0, such as 0.208". The first message recommends a value that the same function refuses.

The second case is length. Take 0.208 padded with zeros until it is longer than kLongestDecimal. IsDecimal returns false on its last line, IsCommaDecimal returns false because of the length, and the user is told to use inches above 0. The number is above 0, so nothing in that text says what to change. A long field with a comma ends in the same reply.

I want the form of the number as a question of its own, so I move it into HasDecimalForm, which takes the mark between the two digit runs as an argument. IsDecimal becomes that form with a point plus the length limit, which is the same condition as today. IsCommaDecimal can then ask for the form with a comma directly, and the local copy with its replaced byte is no longer needed. A field such as "1,2,3" or "1,2.3" still fails, because everything after the first comma has to be digits.

For the zero case, IsCommaDecimal also requires a digit from 1 to 9 somewhere in the field. I could call GetTokenReal instead, but that would need the corrected text in a buffer, and the digit test answers the question without one. In a field already known to be only digits and one comma, a nonzero digit means a value above 0. The length limit also keeps the smallest such value far from underflow. With this, "0,000" gives "spacing 0,000: use inches above 0, such as 0.208" at the first attempt, while "0,156" still gets "use a decimal point, as in 0.156".

For the length case I keep the existing sentence and append ", in at most ", the value of kLongestDecimal and " characters". Taking the number from the constant keeps the message in step with the check. The addition applies only when the field is too long and has the decimal form with either mark, so a long run of letters still gets the plain sentence. A long zero gets both conditions, which is right because both are broken. Accepting longer fields would be the wrong remedy, since IsDecimal limits the length to what the module reads whole.

The return value stays the same for every input, because only the choice of message differs. The command-line tool and the web module both hand this function a reason buffer, so their users probably see the new wording directly. The extra text goes through Append, which stops at the end of the buffer, so a small or absent buffer needs no further care. Any test that compares the whole message for an overlong spacing would have to be checked.

Tests should pin the message for "0,000" and for "0,156", so that the zero is separated from the useful suggestion. They should also cover an overlong decimal with a point, the same one with a comma, and an overlong field that is no number, where the length must not be mentioned. A decimal of exactly kLongestDecimal characters and above 0 should still be accepted, and one character more should be refused with the limit named.

@@ -81,24 +81,30 @@
          value <= static_cast<long long>(parm.maximum) - rangeStart;
 }
 
-// digits [. digits], of a length the module reads whole.
-bool IsDecimal(const char* start, size_t length) {
-  const char* end = start + length;
-  const char* dot = static_cast<const char*>(std::memchr(start, '.', length));
-  if (!IsDigits(start, dot ? dot : end)) return false;
-  if (dot && !IsDigits(dot + 1, end)) return false;
-  return length <= kLongestDecimal;
+// digits [mark digits], of any length.
+bool HasDecimalForm(const Field& field, char mark) {
+  const char* end = field.start + field.length;
+  const char* at = static_cast<const char*>(std::memchr(field.start, mark, field.length));
+  if (!IsDigits(field.start, at ? at : end)) return false;
+  return !at || IsDigits(at + 1, end);
 }
 
-// The same field with a comma for the point is a decimal.
+// digits [. digits], of a length the module reads whole.
+bool IsDecimal(const Field& field) {
+  return field.length <= kLongestDecimal && HasDecimalForm(field, '.');
+}
+
+bool HasNonzeroDigit(const Field& field) {
+  for (size_t i = 0; i < field.length; ++i)
+    if (field.start[i] >= '1' && field.start[i] <= '9') return true;
+  return false;
+}
+
+// The same field with a point for its comma is a decimal above 0, and so a
+// good one to suggest.
 bool IsCommaDecimal(const Field& field) {
-  char copy[kLongestDecimal + 1];
-  if (field.length > kLongestDecimal) return false;
-  std::memcpy(copy, field.start, field.length);
-  char* comma = static_cast<char*>(std::memchr(copy, ',', field.length));
-  if (!comma) return false;
-  *comma = '.';
-  return IsDecimal(copy, field.length);
+  if (field.length > kLongestDecimal || !std::memchr(field.start, ',', field.length)) return false;
+  return HasDecimalForm(field, ',') && HasNonzeroDigit(field);
 }
 
 // Splits `text` at blanks, as the module separates its tokens; returns the
@@ -116,7 +122,8 @@
   }
 }
 
-// The message for a field that is no number in its range.
+// The message for a field that is no number in its range, or a decimal too
+// long for the module. A value it makes from the field is one that is taken.
 void DescribeBadField(Message* message, const Field& field, const ParmInfo& parm, int32_t rangeStart) {
   Append(message, parm.flag + 2);  // the option's name: "--spacing" is "spacing"
   Append(message, " ");
@@ -124,6 +131,12 @@
   if (parm.textForm == kTextScaled) {
     if (!IsCommaDecimal(field)) {
       Append(message, ": use inches above 0, such as 0.208");
+      // A number refused for its length may well be above 0: name the limit.
+      if (field.length > kLongestDecimal && (HasDecimalForm(field, '.') || HasDecimalForm(field, ','))) {
+        Append(message, ", in at most ");
+        AppendNumber(message, static_cast<long long>(kLongestDecimal));
+        Append(message, " characters");
+      }
       return;
     }
     Append(message, ": use a decimal point, as in ");
@@ -159,7 +172,7 @@
     // The direction's field counts from the first direction, as it is written.
     const int32_t rangeStart = parm.textForm == kTextFromFirst ? parm.minimum : 0;
     const bool good = parm.textForm == kTextScaled
-                          ? IsDecimal(fields[i].start, fields[i].length) && GetTokenReal(text, i) > 0.0
+                          ? IsDecimal(fields[i]) && GetTokenReal(text, i) > 0.0
                           : ReadWhole(fields[i], parm, rangeStart);
     if (!good) {
       DescribeBadField(&out, fields[i], parm, rangeStart);
